The Oracle end-to-end test follows a transaction only as far as a rollback. It does not check that GM_Commit makes the client library commit, or that an update run after GM_EndCmtCtl commits by itself again. A server that stayed in transaction mode after GM_EndCmtCtl would leave later updates uncommitted, and this test would still pass.

Please cover a committed transaction of several updates, the return to autocommit after a commit and after a rollback, and a second transaction on the same connection. The existing checks on how updates are executed must stay as strict as they are.

The present transaction check proves half of what the GM_ transaction functions promise. It runs one update outside a transaction and looks for OCIStmtExecute with the final arguments 1 and 32. It then calls GM_StrCmtCtl, runs a second update, calls GM_Rollbk and GM_EndCmtCtl, and looks for the arguments 1 and 0 followed by OCITransRollback. That shows that a transaction switches the execute mode and that a rollback reaches the library.

Two things are not pinned there. GM_Commit is not part of that sequence, although it is the call on which an application relies to keep its data. Also, the log is read straight after GM_EndCmtCtl, without another update in between, so the status 0 is the only evidence that the connection has gone back to autocommit. The client header documents GM_EndCmtCtl as ending the transaction and returning to autocommit, so that is behaviour I can hold the server to.

The mode argument is what makes this testable. In OCI, 32 is OCI_COMMIT_ON_SUCCESS and 0 is OCI_DEFAULT, which leaves the work to the surrounding transaction. For example, "update ROAD set PRICE = 3" outside a transaction is expected as "OCIStmtExecute(update ROAD set PRICE = 3,1,32)=0", while the update to 4 inside one is expected with ",1,0)=0". If GM_EndCmtCtl failed to restore the mode, the next update would be logged with 0 and nothing in the present sequence would notice.

I need that log line for several more statements, and copying the literal each time would bury the one number that matters. I therefore build it in a small fixture function, Executed, which takes the statement and the mode, and I name the two modes as constants with their OCI names beside them. Executed("update ROAD set PRICE = 5", kDefaultMode) gives "OCIStmtExecute(update ROAD set PRICE = 5,1,0)=0" with its newline. The two existing expectations use the same function and produce exactly the strings they hold today, so they stay as strict as before.

The commit case runs two updates in one transaction, because a single update cannot show that the work is held together. Before calling GM_Commit I read the log and require that no OCITransCommit appears after the first update. A server that committed after each statement would fail there. I search from the position of the first update instead of from the start of the log, since connecting or beginning the transaction may make calls of its own that this test should not judge.

After GM_Commit I read the log again, before GM_EndCmtCtl is called. The order matters: if I looked only at the end, a commit made by GM_EndCmtCtl would hide a GM_Commit that did nothing. At this point OCITransCommit must stand after the first update and OCITransRollback must not. Then I end the transaction and run a third update, which must be logged with 32.

For the commit I match only the function's name and opening parenthesis. The existing rollback expectation spells out its argument and result, and the commit line probably has the same shape, but I have no check that establishes it. The status 0 from GM_Commit already covers success, so guessing at the rest of the line would add risk without proving anything more.

A second case covers transactions that follow one another on one connection. It rolls back an update, ends the transaction, runs an update on its own, and then begins again and commits another. The modes in the log must go 0, 32, 0, with the rollback after the first update and the commit after the last. This catches state left over from the first transaction, which a case with one transaction cannot see. It also checks the return to autocommit after a rollback, as the commit case does after a commit.

For the overall sequences I use gmtest::InOrder, which the process test support already provides and which reaches this file through the recording support header. It reports the missing text together with the whole log, so a failure explains itself. Chained find calls would need a position and an assertion for every step. Counting lines would not do either, because a count says nothing about whether the commit came after the updates.

I considered extending the existing test instead, but it already covers connecting, reading rows, executing and the session's action, and a failure in the middle would be harder to place. Separate cases each start from a fresh fixture and cost one more server start apiece. I also keep to one connection per case: how the script behaves for a second simultaneous connection still has to be checked, and that question is separate from what GM_Commit and GM_EndCmtCtl do. No program code has to change for any of this.

@@ -18,6 +18,10 @@
 
 constexpr int16_t kNoRecord = -25;
 constexpr int16_t kConnectFailed = -35;
+
+// The mode argument of OCIStmtExecute.
+constexpr int kDefaultMode = 0;       // OCI_DEFAULT: left to the transaction
+constexpr int kCommitOnSuccess = 32;  // OCI_COMMIT_ON_SUCCESS: the statement commits by itself
 
 class OracleProgram : public ::testing::Test {
 protected:
@@ -41,6 +45,10 @@
     }
     void TearDown() override { pellmar.Stop(); }
     std::string Log() const { return served.Log(); }
+    // The log's line for a statement without rows that succeeded in the given mode.
+    static std::string Executed(const std::string& sql, int mode) {
+        return "OCIStmtExecute(" + sql + ",1," + std::to_string(mode) + ")=0\n";
+    }
 
     gmtest::TempDir dir;
     gmtest::RecordingPellmar served{dir, gmtest::tRecording::Oci};
@@ -72,14 +80,14 @@
     EXPECT_EQ(GM_Skip(db, wa, 0, 1, 0), kNoRecord);
 
     EXPECT_EQ(GM_Execute(db, "update ROAD set PRICE = 3", 0), 0) << gmtest::ErrorOf(db);
-    EXPECT_EQ(Count(Log(), "OCIStmtExecute(update ROAD set PRICE = 3,1,32)=0\n"), 1u) << Log();
+    EXPECT_EQ(Count(Log(), Executed("update ROAD set PRICE = 3", kCommitOnSuccess)), 1u) << Log();
 
     EXPECT_EQ(GM_StrCmtCtl(db), 0);
     EXPECT_EQ(GM_Execute(db, "update ROAD set PRICE = 4", 0), 0) << gmtest::ErrorOf(db);
     EXPECT_EQ(GM_Rollbk(db), 0);
     EXPECT_EQ(GM_EndCmtCtl(db), 0);
     const std::string calls = Log();
-    const size_t executed = calls.find("OCIStmtExecute(update ROAD set PRICE = 4,1,0)=0\n");
+    const size_t executed = calls.find(Executed("update ROAD set PRICE = 4", kDefaultMode));
     ASSERT_NE(executed, std::string::npos) << calls;
     EXPECT_NE(calls.find("OCITransRollback(0)=0\n", executed), std::string::npos) << calls;
 
@@ -94,6 +102,54 @@
         if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(logged) << Log();
+}
+
+TEST_F(OracleProgram, CommitsATransactionAndReturnsToAutocommit) {
+    int16_t status = -1;
+    const GM_HANDLE db = pellmar.Connection(status, "ORACLE/ORCL", "gatemill oracle");
+    ASSERT_EQ(status, 0) << program->Output();
+
+    ASSERT_EQ(GM_StrCmtCtl(db), 0);
+    EXPECT_EQ(GM_Execute(db, "update ROAD set PRICE = 5", 0), 0) << gmtest::ErrorOf(db);
+    EXPECT_EQ(GM_Execute(db, "update ROAD set PRICE = 6", 0), 0) << gmtest::ErrorOf(db);
+    const std::string before = Log();
+    const size_t first = before.find(Executed("update ROAD set PRICE = 5", kDefaultMode));
+    ASSERT_NE(first, std::string::npos) << before;
+    EXPECT_EQ(before.find("OCITransCommit(", first), std::string::npos) << before;
+
+    // The commit is GM_Commit's own, not left to GM_EndCmtCtl.
+    EXPECT_EQ(GM_Commit(db, 0), 0) << gmtest::ErrorOf(db);
+    const std::string committed = Log();
+    EXPECT_NE(committed.find("OCITransCommit(", first), std::string::npos) << committed;
+    EXPECT_EQ(committed.find("OCITransRollback(", first), std::string::npos) << committed;
+
+    EXPECT_EQ(GM_EndCmtCtl(db), 0);
+    EXPECT_EQ(GM_Execute(db, "update ROAD set PRICE = 7", 0), 0) << gmtest::ErrorOf(db);
+    EXPECT_TRUE(gmtest::InOrder(Log(), {Executed("update ROAD set PRICE = 5", kDefaultMode),
+                                        Executed("update ROAD set PRICE = 6", kDefaultMode),
+                                        "OCITransCommit(",
+                                        Executed("update ROAD set PRICE = 7", kCommitOnSuccess)}));
+}
+
+TEST_F(OracleProgram, TransactionsFollowOneAnotherOnAConnection) {
+    int16_t status = -1;
+    const GM_HANDLE db = pellmar.Connection(status, "ORACLE/ORCL", "gatemill oracle");
+    ASSERT_EQ(status, 0) << program->Output();
+
+    ASSERT_EQ(GM_StrCmtCtl(db), 0);
+    EXPECT_EQ(GM_Execute(db, "update ROAD set PRICE = 5", 0), 0) << gmtest::ErrorOf(db);
+    EXPECT_EQ(GM_Rollbk(db), 0);
+    EXPECT_EQ(GM_EndCmtCtl(db), 0);
+    EXPECT_EQ(GM_Execute(db, "update ROAD set PRICE = 6", 0), 0) << gmtest::ErrorOf(db);
+    ASSERT_EQ(GM_StrCmtCtl(db), 0);
+    EXPECT_EQ(GM_Execute(db, "update ROAD set PRICE = 7", 0), 0) << gmtest::ErrorOf(db);
+    EXPECT_EQ(GM_Commit(db, 0), 0) << gmtest::ErrorOf(db);
+    EXPECT_EQ(GM_EndCmtCtl(db), 0);
+    EXPECT_TRUE(gmtest::InOrder(Log(), {Executed("update ROAD set PRICE = 5", kDefaultMode),
+                                        "OCITransRollback(0)=0\n",
+                                        Executed("update ROAD set PRICE = 6", kCommitOnSuccess),
+                                        Executed("update ROAD set PRICE = 7", kDefaultMode),
+                                        "OCITransCommit("}));
 }
 
 // pellmar whose [Oracle] ClientLibrary lacks an entry point that the OCI 8 layer calls.
